The owner-drawn list pictures only look right at today's small size. In a taller band the arrowhead samples grow in height but not in length. The two curve pictures and the arc picture of the link forms spread sideways past their place. In the line-style list, a name is cut at x = 80 even when the row is wider. I want arrowhead samples to lengthen in step with a taller band, up to double length with the tip still at x = 40, the curves and arc to keep their width, and the names to use a wider row. Bands up to 8 pixels high must look as they do now.

The pictures take their vertical size from the caller and their horizontal size from literals. `draw_arrowhead_sample` receives `top`, `mid` and `bottom`, but it puts the wings at x = 30 and the tip at x = 40 whatever the band is. That works at the size in use: the Link dialog passes 3, 7 and 11, a band 8 pixels high, and the wings stand 10 pixels behind the tip. A list with larger rows gets a distorted head, because only one of the two dimensions follows the row.

The curved link forms have the opposite fault. `curve1` cuts a cap out of a circle whose box is always 80 pixels high, and the rays that cut it pass through (5, bottom) and (25, bottom). When `bottom` moves down and the circle does not change, the rays open and the cap becomes wider. The `arc` form has the same weakness with its box of 60 pixels. So these pictures do not merely look wrong in a taller band, they run into whatever stands beside them.

One rule covers both faults: treat the present numbers as a layout for a band 8 pixels high, and let a length of that layout grow with the height of the band. I put this in a small helper, `stretched`, which multiplies by the height, divides by 8 and rounds. The height it uses is never below 8, so lower bands get the lengths they have today. This matters because the Link dialog draws its form icons between 5 and 9, a band only 4 pixels high, and those icons must not shrink or change their curvature.

For the arrowheads I measure backwards from the tip, since the tip at x = 40 is what the header promises. The wings are 10 behind it, the far corner of the diamond 20, the notch 5, the left edge of the circle 7, and the points that aim the socket's opening 3. A lambda turns each of these into an x position, and the cases then use names instead of repeated literals. The shapes and the order of their points stay as they are, which is important for style 8, where swapping the end points of the arc would select the other part of the circle.

Growth to the left needs a limit, because the diamond already starts at x = 20. I cap every length at twice its layout value, which puts the diamond's far corner at x = 0 and no further. A band above 16 pixels therefore still makes the head taller but no longer makes it longer. The alternative would be to move the tip to the right, but that breaks the documented position and could push the picture into neighbouring content.

Take style 3 in a band from 0 to 16 with `mid` at 8. The present code draws the corners (20, 8), (30, 0), (40, 8) and (30, 16), so the diamond is 20 pixels long and 16 high. With the new positions the corners are (0, 8), (20, 0), (40, 8) and (20, 16), so it is 40 long and 16 high, the same proportion as 20 by 8 today. In a band 12 pixels high the wings land at 25 and the far corner at 10.

For the curves I stretch the box vertically instead of moving the end points. In a band of height 16, `curve1` today has its centre 40 below `top`, and the ray through (5, bottom) meets the circle near x = -0.4, with the other end near 30.4. At height 40 the end points are level with the centre, so the picture is a half circle from -25 to 55. With a box 160 high at height 16, the ray meets the ellipse near x = 3.1 and the other end is near 26.9. Those are the same positions a band of height 8 gives, because centre, ellipse and end points are all scaled by the same factor.

The same reasoning holds for `curve2`, whose box hangs upward from `bottom`, and for `arc`, whose box becomes 120 high in a band of 16. There the left end is near x = 0.4 today and stays near 4.8 after the change. I considered clamping the end points to 8 pixels below `top`, which would also hold the width. It would leave a small cap at one edge of a tall band, though, so the stretched box is the better picture. The spiral next to `arc` has a fixed radius and already keeps its width, so I leave it alone.

The third picture has a related limit in the other direction. `draw_shape_style_sample` gets the whole row, and the Shape dialog passes the item's real width, yet the name is drawn in a box that ends at x = 80. Starting at 43, it has 37 pixels, which a larger font can exceed. I let the box end at `r.right` when that is more than 80, and keep 80 otherwise so that a narrow row loses nothing. The text is aligned left and top, so a name that already fits does not move.

Overflow deserves the same care here as elsewhere in the file. `stretched` works in `wide`, so the difference between `bottom` and `top` and the product with the length cannot overflow. The box edges of the curves go through `saturate_int`. The capped arrowhead lengths are at most 40, so the cast back to `int` is safe. A band given upside down has a negative height, which counts as 8 and keeps the present lengths.

Several comments have to follow the code. The one in `draw_arrowhead_sample` speaks of fixed x positions, the ones above `curve1` and `arc` describe circles of a fixed size, and the one in `draw_shape_style_sample` lists 80 among the fixed positions. Signatures, return values and the accepted ranges of styles, forms and rows are not affected, so the header probably needs no new wording.

The tests draw samples between 6 and 14 and icons between 8 and 16, both 8 pixels high, so they should pin the unchanged case as they stand. New checks could draw style 3 in a band of 16 and look for ink near x = 0 and x = 40, then draw it in a band of 24 and expect the same horizontal extent. For `curve1`, `curve2` and `arc`, a band of 40 should leave the pixels well outside 5 to 25 untouched. For the names, a wide row with a large font should show ink to the right of x = 80.

@@ -29,6 +29,16 @@
 // draw_polyline has to repeat its first point at the end.
 void draw_polygon(gui::draw_context& dc, std::initializer_list<gui::point> pts) {
     dc.polygon({pts.begin(), pts.size()});
+}
+
+// The list pictures are laid out for a band of this height, in pixels.
+constexpr int layout_height = 8;
+
+// A length of that layout as the band from top to bottom takes it: it grows in proportion to the
+// height of a taller band, rounded, and keeps its value in a lower one.
+wide stretched(int length, int top, int bottom) {
+    const wide height = std::max<wide>(wide{bottom} - top, layout_height);
+    return (length * height + layout_height / 2) / layout_height;
 }
 
 // The circle of radius r round c as the ellipse box the platform draws it in.
@@ -167,34 +177,45 @@
 // ---------------------------------------------------------------- [SECTION] List pictures
 
 bool draw_arrowhead_sample(int style, gui::draw_context& dc, int top, int mid, int bottom) {
-    // These pictures repeat the shapes of draw_head_shape with fixed x positions, wings at 30 and
-    // tip at 40, so a style added or changed there needs the same change here.
+    // These pictures repeat the shapes of draw_head_shape with the tip fixed at x = 40, so a style
+    // added or changed there needs the same change here. In a band 8 pixels high the wings are at
+    // 30. A taller band moves them back in proportion, but at most twice as far, which puts the
+    // far corner of the diamond at x = 0.
+    const auto behind_tip = [top, bottom](int length) {
+        return 40 - static_cast<int>(std::min<wide>(stretched(length, top, bottom), 2 * length));
+    };
+    const int wing = behind_tip(10), notch = behind_tip(5), tail = behind_tip(20);
+    // side is the left edge of the circle; mouth gives the directions in which the socket ends.
+    const int side = behind_tip(7), mouth = behind_tip(3);
     switch (style) {
     case 0:
-        dc.line({30, mid}, {40, mid});
-        draw_polyline(dc, {{30, top}, {40, mid}, {30, bottom}});
-        return true;
-    case 1: draw_polygon(dc, {{30, top}, {40, mid}, {30, bottom}}); return true;
+        dc.line({wing, mid}, {40, mid});
+        draw_polyline(dc, {{wing, top}, {40, mid}, {wing, bottom}});
+        return true;
+    case 1: draw_polygon(dc, {{wing, top}, {40, mid}, {wing, bottom}}); return true;
     case 2:
-        dc.line({30, mid}, {40, mid});
-        dc.line({30, top}, {30, bottom});
-        return true;
-    case 3: draw_polygon(dc, {{20, mid}, {30, top}, {40, mid}, {30, bottom}}); return true;
-    case 4: draw_polyline(dc, {{30, top}, {40, mid}, {30, bottom}, {30, top}}); return true;
-    case 5: draw_polyline(dc, {{20, mid}, {30, top}, {40, mid}, {30, bottom}, {20, mid}}); return true;
+        dc.line({wing, mid}, {40, mid});
+        dc.line({wing, top}, {wing, bottom});
+        return true;
+    case 3: draw_polygon(dc, {{tail, mid}, {wing, top}, {40, mid}, {wing, bottom}}); return true;
+    case 4: draw_polyline(dc, {{wing, top}, {40, mid}, {wing, bottom}, {wing, top}}); return true;
+    case 5: draw_polyline(dc, {{tail, mid}, {wing, top}, {40, mid}, {wing, bottom}, {tail, mid}}); return true;
     // Rows count y downward, so top comes first in the box as the smaller value, the reverse of
     // the order in circle(). The right edge at 40 puts the circle against the tip.
-    case 6: dc.ellipse(33, top, 40, bottom); return true;
-    case 7: dc.arc(33, top, 40, bottom, {33, top}, {33, top}); return true;
-    case 8: dc.arc(33, top, 40, bottom, {37, bottom}, {37, top}); return true;
-    case 9: draw_polyline(dc, {{40, top}, {30, mid}, {40, bottom}}); return true;
-    case 10: draw_polyline(dc, {{30, top}, {40, mid}, {30, bottom}, {35, mid}, {30, top}}); return true;
-    case 11: draw_polygon(dc, {{30, top}, {40, mid}, {30, bottom}, {35, mid}}); return true;
+    case 6: dc.ellipse(side, top, 40, bottom); return true;
+    case 7: dc.arc(side, top, 40, bottom, {side, top}, {side, top}); return true;
+    case 8: dc.arc(side, top, 40, bottom, {mouth, bottom}, {mouth, top}); return true;
+    case 9: draw_polyline(dc, {{40, top}, {wing, mid}, {40, bottom}}); return true;
+    case 10: draw_polyline(dc, {{wing, top}, {40, mid}, {wing, bottom}, {notch, mid}, {wing, top}}); return true;
+    case 11: draw_polygon(dc, {{wing, top}, {40, mid}, {wing, bottom}, {notch, mid}}); return true;
     default: return false;
     }
 }
 
 bool draw_link_form_icon(int form, gui::draw_context& dc, int top, int mid, int bottom) {
+    // The boxes of the curved forms grow in height with a taller band. With a fixed box the end
+    // points would open the arc there and carry it out to the sides.
+    const wide curve_height = stretched(80, top, bottom), arc_height = stretched(60, top, bottom);
     switch (form) {
     case link_form::straight: dc.line({5, mid}, {25, mid}); return true;
     case link_form::v_h: draw_polyline(dc, {{7, bottom}, {7, top}, {25, top}}); return true;
@@ -203,13 +224,18 @@
     // outside the band it is given.
     case link_form::v_h_v: draw_polyline(dc, {{7, bottom + 1}, {7, mid}, {23, mid}, {23, top - 1}}); return true;
     case link_form::h_v_h: draw_polyline(dc, {{7, top}, {15, top}, {15, bottom}, {23, bottom}}); return true;
-    // The box is a circle 80 pixels wide round (15, top + 40), far larger than the icon. The end
-    // points cut out just the shallow cap between about x = 5 and x = 25.
-    case link_form::curve1: dc.arc(-25, top, 55, top + 80, {25, bottom}, {5, bottom}); return true;
+    // In a band up to 8 pixels high the box is a circle 80 pixels wide round (15, top + 40), far
+    // larger than the icon; a taller band makes it an upright ellipse. The end points cut out just
+    // the shallow cap between about x = 5 and x = 25.
+    case link_form::curve1:
+        dc.arc(-25, top, 55, saturate_int(top + curve_height), {25, bottom}, {5, bottom});
+        return true;
     // The mirror image of curve1: the circle now hangs above and touches bottom. The end points
     // run from left to right, not right to left, so that the same drawing direction picks the
     // lower cap.
-    case link_form::curve2: dc.arc(-25, bottom - 80, 55, bottom, {5, top}, {25, top}); return true;
+    case link_form::curve2:
+        dc.arc(-25, saturate_int(bottom - curve_height), 55, bottom, {5, top}, {25, top});
+        return true;
     case link_form::tapered: draw_polyline(dc, {{5, top}, {25, mid}, {5, bottom}}); return true;
     case link_form::double_line:
         dc.line({5, top}, {25, top});
@@ -217,9 +243,10 @@
         return true;
     case link_form::slope_horz: draw_polyline(dc, {{7, bottom}, {12, top}, {23, top}}); return true;
     case link_form::horz_slope: draw_polyline(dc, {{7, bottom}, {18, bottom}, {23, top}}); return true;
-    // The circle has radius 30 round (25, top + 30), so the arc starts straight above its centre,
-    // where it runs level, and falls away to the left.
-    case link_form::arc: dc.arc(-5, top, 55, top + 60, {25, top}, {5, bottom}); return true;
+    // The circle has radius 30 round (25, top + 30), or is an upright ellipse in a band above 8
+    // pixels, so the arc starts straight above its centre, where it runs level, and falls away to
+    // the left.
+    case link_form::arc: dc.arc(-5, top, 55, saturate_int(top + arc_height), {25, top}, {5, bottom}); return true;
     case link_form::spiral: draw_spiral_run(dc, 0, 10, 5.0, mid, 2.0, 2.0, 0.0); return true;
     case link_form::sawtooth:
         draw_polyline(dc, {{5, bottom}, {9, top}, {13, bottom}, {17, top}, {21, bottom}, {25, top}});
@@ -243,8 +270,8 @@
     // The order of names must therefore match the first three values of that enum.
     if (row < 0 || row > 2) return false;
     const gui::pen style_pen{1, static_cast<gui::pen_style>(row), gui::black};
-    // The line's height follows r.top, but the x positions 4, 40, 43 and 80 are counted from zero
-    // and do not move with r.left.
+    // The line's height follows r.top, but the x positions 4, 40 and 43 are counted from zero and
+    // do not move with r.left.
     const int y = saturate_int(wide{r.top} + 7);
     dc.set_pen(style_pen);
     dc.line({4, y}, {40, y});
@@ -252,7 +279,9 @@
     // The current background value is handed back unchanged, so only the colour is set to white
     // here.
     dc.set_background(dc.state().background, gui::white);
-    dc.draw_text(43, r.top, 80, r.bottom, names[row], gui::text_flag::left | gui::text_flag::top);
+    // The name has room up to x = 80 in any row, and up to the right edge of a wider one.
+    const int name_right = std::max<int>(80, r.right);
+    dc.draw_text(43, r.top, name_right, r.bottom, names[row], gui::text_flag::left | gui::text_flag::top);
     if ((states & 1) != 0) {
         // The selected row gets a frame; the sample is drawn again over the frame's pen.
         dc.set_brush({gui::brush_style::hollow, gui::white});
